The tests of the shared data block check refusal only for a block one version newer. A block left by an older build, or one whose magic is not ours, goes untested, although reading either as our own would corrupt the hook records. The same tests should cover those two cases and confirm that the refused block is left as it was.

The block's lifetime also needs cover. A process that starts while another holds the block should join it and leave it in place when it ends. Releasing our reference should not end a block that is still referenced.

The present layout test allocates the named block itself and writes a header with `kSharedDataMagic`, `kSharedDataVersion + 1`, the right size and the ready mark. It then expects `SharedDataGet` to answer `nullptr`. That is one way for a block to be foreign, and the header of the library promises more: `SharedDataGet` answers `nullptr` whenever the desktop holds a block of another layout. A check written as "refuse anything newer than mine" would satisfy the present test and still accept a block from an older build.

Concrete values make the gap clear. `kSharedDataVersion` is 1, so the present test tries version 2 and no other. If the library compared with a plain greater-than, version 2 would be refused and the test would pass, while version 0 would be accepted unnoticed. With the new cases, version 0 is tried as well, and that faulty comparison fails because `SharedDataGet` returns a pointer where `nullptr` is expected.

The magic has the same problem. The present header always carries 0x424D4956, so a library that never looked at the magic would pass. The new case writes the complement, 0xBDB2B6A9, together with the correct version 1. Nothing but the magic differs from a valid block there, so a refusal can only come from the magic. The size and the ready mark stay valid in all three cases, which also means the library has no reason to wait for a creator to finish.

I make the layout test parameterized instead of looping over the headers inside one body. The fixture gives every test a desktop of its own, so each header starts with the name free, and a failed assertion in one case does not stop the others. A loop would have to release the library's block at the end of each round, and a leftover block would spoil the next round. Three copied tests would repeat the allocation and the follow-up for the sake of two differing numbers. A small struct with a name, a magic and a version is enough, and the name goes into the test name so that a failure says which header was accepted.

Two checks in that test have to follow the parameters. The check that the other block is unchanged compares only the version today, so I compare the magic too, otherwise a library that stamped its own magic on the foreign block would go unnoticed. After the block is freed, the test asks again and compares the version of the library's own block. In the foreign magic case that version equals the foreign one, so this check alone cannot tell the two blocks apart. Checking `kSharedDataMagic` as well closes that hole.

The second need is the block's lifetime across processes. The existing process test starts its children when no process holds the block, so it is about the race to create it. The more ordinary order is that one process already has the block and another starts later. I add a test in which the test process obtains the block first, runs one `shared_data_check` child to its end, and then looks the name up with `DosGetNamedSharedMem`. The lookup must succeed and give the same address, because the child's end may drop only the child's own reference. The child command itself probably checks the header and the address on its side; the existing race already relies on its exit code 0, so I use it the same way.

The third test concerns `SharedDataRelease`. Its contract is that it gives up this process's reference and that the block ends with the last one. The existing release test covers the end of that sentence: the last reference goes and the name is not found. The new test takes a second reference through `DosGetNamedSharedMem`, releases the library's, and expects the name to be found still. A release that destroyed the block outright would pass the existing test and fail this one.

The order of checks matters in that test. If I only called `SharedDataGet` after the release and compared addresses, a block that was wrongly destroyed could be created again at the same address, and the comparison would pass. So the test looks the name up before it asks the library again, since a lookup never creates anything. Only then does it expect `SharedDataGet` to return the former pointer, which shows that the surviving block is taken over. This relies on references being counted within one process, which the existing layout test probably relies on too, since it reads the foreign block after the library has looked at it.

The new names stay inside the test file's anonymous namespace, and the library needs no change. The one visible effect is that the layout test now appears under a parameterized suite with three named instances, so anyone who selects it by its old full name has to use the new one. I include `<string>` directly because the function that names the instances returns a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using vimb::SharedDataGet;
 
 class SharedDataTest : public vimb::test::VimbDesktopTest {};
+
+// What the header of a block that is not this build's may hold.
+struct LayoutCase {
+  const char* name;
+  ULONG magic;
+  ULONG version;
+};
+
+class SharedDataLayoutTest : public SharedDataTest,
+                             public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_F(SharedDataTest, IsTheNamedBlockLaidOutOnce) {
   SharedData* data = SharedDataGet();
@@ -43,6 +54,20 @@
   for (SharedData* data : seen) EXPECT_EQ(data, seen[0]);
 }
 
+TEST_F(SharedDataTest, AProcessStartingLaterJoinsTheBlock) {
+  // This process holds the block: the child must take it over, and leave it behind at its end.
+  SharedData* data = SharedDataGet();
+  ASSERT_NE(data, nullptr);
+  pid_t pid = SpawnVimbChild({"shared_data_check"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitVimbChild(pid), 0) << "child " << pid;
+
+  PVOID named = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&named, kSharedDataName, PAG_READ | PAG_WRITE), NO_ERROR);
+  EXPECT_EQ(named, data);
+  DosFreeMem(named);
+}
+
 TEST_F(SharedDataTest, ProcessesStartingAtOnceShareOneBlock) {
   // No process holds the block yet: the children race to create it, and the losers of the race
   // must take over the winner's block.
@@ -54,22 +79,48 @@
   }
 }
 
-TEST_F(SharedDataTest, ABlockOfAnotherLayoutIsNotUsed) {
+TEST_P(SharedDataLayoutTest, ABlockOfAnotherLayoutIsNotUsed) {
+  const LayoutCase& layout = GetParam();
   PVOID block = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&block, kSharedDataName, vimb::kSharedDataBytes,
                               PAG_READ | PAG_WRITE | PAG_COMMIT),
             NO_ERROR);
   auto* other = static_cast<SharedData*>(block);
-  other->header = {vimb::kSharedDataMagic, vimb::kSharedDataVersion + 1, vimb::kSharedDataBytes,
-                   vimb::kSharedDataReady};
+  other->header = {layout.magic, layout.version, vimb::kSharedDataBytes, vimb::kSharedDataReady};
   EXPECT_EQ(SharedDataGet(), nullptr);
-  EXPECT_EQ(other->header.version, vimb::kSharedDataVersion + 1) << "the other block was changed";
+  EXPECT_EQ(other->header.magic, layout.magic) << "the other block was changed";
+  EXPECT_EQ(other->header.version, layout.version) << "the other block was changed";
 
   // Once the other block is gone, the next call creates the library's own.
   DosFreeMem(block);
   SharedData* data = SharedDataGet();
   ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->header.magic, vimb::kSharedDataMagic);
   EXPECT_EQ(data->header.version, vimb::kSharedDataVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, SharedDataLayoutTest,
+    ::testing::Values(
+        LayoutCase{"NewerVersion", vimb::kSharedDataMagic, vimb::kSharedDataVersion + 1},
+        LayoutCase{"OlderVersion", vimb::kSharedDataMagic, vimb::kSharedDataVersion - 1},
+        LayoutCase{"ForeignMagic", ~vimb::kSharedDataMagic, vimb::kSharedDataVersion}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SharedDataTest, ReleaseLeavesABlockStillReferenced) {
+  SharedData* data = SharedDataGet();
+  ASSERT_NE(data, nullptr);
+  PVOID held = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&held, kSharedDataName, PAG_READ | PAG_WRITE), NO_ERROR);
+  vimb::SharedDataRelease();
+
+  // Looked up before the library is asked again, which would create a missing block anew.
+  PVOID named = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&named, kSharedDataName, PAG_READ | PAG_WRITE), NO_ERROR)
+      << "a reference was left, so the block must still be there";
+  DosFreeMem(named);
+  EXPECT_EQ(SharedDataGet(), data);
+  DosFreeMem(held);
 }
 
 TEST_F(SharedDataTest, ReleaseGivesUpTheBlock) {
